When an import or price-list test does not get the window it expects, it does not simply fail. If some other dialog comes up, nobody closes it, and the click that opened it never returns, so the whole run hangs. If no window comes up, the queued steps outlive the test and can run later against variables that no longer exist, and reading the recorded file dialogs can crash on an empty list. Both situations should end as ordinary test failures, with later imports in the same test unaffected. What the tests check today must stay.

These tests all drive a modal window in the same way. A zero timer is queued, a click or an action opens the window and blocks in its event loop, and the timer's lambda fires inside that loop, works the window and closes it. This is sound as long as the expected window appears. The weakness is in what happens when it does not, which is exactly the moment a test is supposed to be useful.

The first cause is the early exit. The lambda casts `QApplication::activeModalWidget()` to `ImportWindow` or `TFormGxgjllb`, and when the cast gives null it returns, either through the plain `if (!dialog)` or through `ASSERT_TRUE`. If another dialog is open at that point, its event loop is still running and nothing is left that would end it. The comment in the import helper says the check after the click reports the problem, but that check is never reached, because the click does not return.

The second cause is the timer itself. `QTimer::singleShot(0, [&] {...})` has no context object, so the pending call belongs to nothing that ends with the test. If the click opens no window at all, no loop runs the timer there, and it stays queued. The next event loop in the process, probably one in a later test, would then run it with references to locals that are gone. Passing `&window` as the context solves this: Qt drops the call when that object is destroyed, and `window` is a local of the same function.

For the wrong dialog I want one small template that returns the active dialog as the requested type, and otherwise rejects whatever dialog is there and returns null. I prefer this to repeating the same branch in all three lambdas. It calls `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends `QDialog::exec()`. Casting to `QDialog` is enough, since a blocking modal loop here comes from a dialog, and both expected windows derive from `QDialog`. That class already arrives through their headers, so no further include is needed.

As an example, suppose the import button opens a plain `QDialog`. Today `dialog` is null, the lambda returns, and the test hangs. With the helper, the `QDialog` is rejected, the lambda still returns early with `ran` false, the click comes back and the check on `ran` can report the failure. When an `ImportWindow` is open, the helper returns it untouched and the remaining steps run as before.

Getting past the click exposes a third problem, which is reading the recorded dialogs. `fileDialogs.filters().last()` requires a non-empty list, and so does `proposals().first()` in the template test. If no file dialog was ever asked, these calls hit a Qt assertion or undefined behaviour. With zero filters, `value(filters.size() - 1)` becomes `value(-1)`, which gives an empty string, and comparing that with the Excel filter is an ordinary failure. With one or more filters it reads the same element as `last()`. In the template test an `ASSERT_FALSE` on the empty list stops the test body before `first()` is called.

One more effect matters where a test imports several workbooks in turn. The path is queued before the click, so an import without its window would leave that path for the next file dialog, and the following import would receive the wrong workbook. The recorded filter would not reveal this either, since an earlier import may have left a correct one. `FakeFileDialogs::verify()` fails the test for every untaken answer and drops it, so calling it at the end of each import keeps the imports independent. In a normal import, choosing the file takes the single answer, so the call finds nothing to report.

No existing expectation is weakened: the `ASSERT_TRUE` checks in the lambdas stay, and the filter is compared with the same text. I see no need for a test of the helper itself, since its failure branch only runs when the program misbehaves. What should be confirmed is that the existing tests still pass, because they all go through the timers that now have a context.

@@ -71,6 +71,16 @@
     int productsShown = 0; // rows of the products grid after the import
 };
 
+// The modal dialog that is open now, if it is a `Dialog`; null otherwise. A dialog of another type is
+// rejected: nothing else would end its event loop, and the click that opened it would never return.
+template <typename Dialog> Dialog* activeDialog() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (modal && !dialog)
+        modal->reject();
+    return dialog;
+}
+
 // The constructor seeds products P1 and P2. Every case treats these two as the table's baseline
 // contents.
 class ImportTest : public MasterFixture {
@@ -91,11 +101,12 @@
         Outcome outcome;
         bool ran = false;
         // The import window is modal, so the tool-button click at the end blocks inside its event
-        // loop. This zero timer fires within that loop and drives the dialog. If no ImportWindow
-        // is the active modal widget, it returns and leaves `ran` false, and the check after the
-        // click reports that.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ImportWindow*>(QApplication::activeModalWidget());
+        // loop. This zero timer fires within that loop and drives the dialog. If another dialog
+        // is open instead, `activeDialog` rejects it, `ran` stays false, and the check after the
+        // click reports that. If no dialog opens at all, the timer does not fire here; `window` is
+        // its context, so it goes away with the window and never touches these locals later.
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = activeDialog<ImportWindow>();
             if (!dialog)
                 return;
             ran = true;
@@ -122,7 +133,12 @@
         messages.clear();
         // The last recorded filter belongs to the most recent file dialog, the one ButtonChoose
         // opened.
-        EXPECT_EQ(fileDialogs.filters().last(), QStringLiteral("Excel文件 (*.xlsx *.xls)"));
+        // `value` gives an empty string when no file dialog was ever asked, which fails the check.
+        const QStringList& filters = fileDialogs.filters();
+        EXPECT_EQ(filters.value(filters.size() - 1), QStringLiteral("Excel文件 (*.xlsx *.xls)"));
+        // A path that no dialog took is reported and dropped here, so that a later `import()` call
+        // in the same test does not receive it.
+        fileDialogs.verify();
         return outcome;
     }
 
@@ -271,8 +287,8 @@
     // queued inside the timer, after the files are removed.
     fileDialogs.scriptAnswer(target);
     fileDialogs.scriptAnswer(target);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ImportWindow*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = activeDialog<ImportWindow>();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导入产品信息"));
         auto* make = dialog->findChild<QPushButton*>(QStringLiteral("ButtonTemplate"));
@@ -289,6 +305,7 @@
         dialog->reject();
     });
     window.findChild<QToolButton*>(QStringLiteral("ImportProducts"))->click();
+    ASSERT_FALSE(fileDialogs.proposals().isEmpty()) << "no save dialog was asked for";
     // The first save dialog proposed the template's name as the default file name.
     EXPECT_EQ(fileDialogs.proposals().first(), QStringLiteral("产品信息导入.xlsx"));
     // Only the first click, which created the copy, opened a file. The refused clicks opened
@@ -307,8 +324,8 @@
     window.show();
     QAction* priceList = window.findChild<QAction*>(QStringLiteral("ActionPriceList"));
     ASSERT_TRUE(priceList && priceList->isEnabled());
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TFormGxgjllb*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &window, [&] {
+        auto* list = activeDialog<TFormGxgjllb>();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->windowTitle(), QStringLiteral("产品工序工价一览表"));
         EXPECT_EQ(list->list()->rowCount(), 2);
